The download destination tests stop at one-digit numbers, so nothing checks what happens in a folder where ten or more names for the same download are already taken. A longer number also takes more room in a name that has to be shortened, which is where a mistake would give a name the disk refuses. Please cover two-digit numbers for ordinary names, undecided paths, shortened names, names with multi-byte letters and names cut as a whole, and three-digit numbers for a shortened name. A test should be able to describe such a full folder briefly, without spelling out each taken name.

The search for a free path puts a number into the name, and that number has a width. The assertions on numbers use one digit, such as "race (1).pdf" for the second of two downloads and 247 letters followed by " (1).pdf" for a shortened name. With one digit, the space, the brackets and the number always take 4 bytes. A search that reserved a fixed 4 bytes for that part would satisfy those assertions and still go wrong at number 10.

The limit involved is kMaxFileNameBytes, which is 255 bytes of UTF-8, and the declared behaviour is that a shortened stem leaves room for its number and extension. So the width of the number matters to the result. " (1)" is 4 bytes, " (10)" is 5 and " (100)" is 6. Those two steps up in width are what I want the tests to pin down.

What makes such tests awkward today is the way Folder is set up. A name is taken if it is in the names set, or if an earlier claim put it there. To get a search to number 10, a test would have to list the plain name and nine numbered ones, which is ten strings that say very little to the reader.

For shortened names the list would be worse, because the test would have to work out how each taken name is cut before it could block it. If one listed string were a byte off, the search would probably stop early at that number, and the failure would point at the setup and not at the code being tested.

Running eleven downloads in a row through one Folder would also get there, since each claim takes its name for the next. I decide against it because every such test would then depend on ten earlier searches being right, and the folder it describes would be hidden in a loop. I would rather state the starting condition directly.

So Folder gets one more field, crowd, which defaults to 0. The first crowd names asked about are answered with PathClaim::Taken, whatever they are called. The callback already pushes each name to asked before it decides anything, so the position of the current question is simply asked.size(), and the condition is asked.size() <= crowd. No second counter is needed. With the default of 0 the condition is never true, because asked holds at least one entry by then, so a Folder without a crowd answers as it does now.

The order of the checks inside the callback matters. The undecided check stays first, so a name in undecided is reported as PathClaim::Undecided even within the crowd and is never recorded as taken. The crowd check comes next and also inserts the name into names. Without that insertion, a second search in the same Folder would start past the crowd count and be given the plain name, as if the folder had emptied itself between two downloads. The comment on the undecided check speaks of one insertion, so it has to speak of both.

Take "report.pdf" with crowd set to 10. The ten taken names are the plain one and numbers 1 to 9, so the expected result is "/d/report (10).pdf", claimed. A Folder that starts empty today would give "/d/report.pdf" at the first question. The test also compares the full list of questions, eleven names in ascending order, because a search that skipped a number or compared the numbers as text could otherwise reach the right answer by luck.

A second download through the same claim function pins down the recorded names. With "race.pdf" and a crowd of 10, the first search ends at "race (10).pdf" and the next must end at "race (11).pdf". This checks that two downloads never share a destination at this width either, and it would fail at once if the helper forgot the names it had blocked.

An undecided path should end the search at two digits as it does at one. I put "report (10).pdf" in undecided and set the crowd to 10. The path comes back with claimed false, and the last name asked is that same one, which shows that the search does not go on to 11.

For shortening, I use 296 letters plus ".pdf", which is 300 bytes. At number 10 the stem gets 255 - 4 - 5 = 246 bytes, and at number 100 it gets 255 - 4 - 6 = 245. The present assertion with " (1)" covers only the 247 case. In the second folder I also check that every name asked about is exactly 255 bytes. The plain name has 251 + 4, the one-digit names 247 + 4 + 4, the two-digit names 246 + 5 + 4 and the last one 245 + 6 + 4. That holds the cut to its largest allowed size at each width, not just at the final answer.

Multi-byte letters deserve their own case, because the width decides whether the cut falls inside a letter. With "x" followed by 150 two-byte letters and ".txt", number 10 leaves 246 bytes. The "x" and 122 letters take 245, and the 123rd letter would need 247, so a plain byte cut would split it. The expected name keeps 244 bytes of letters and is 254 bytes long in total, one below the limit. Number 1 would leave 247 bytes, which is the "x" and exactly 123 letters, so a one-digit test with this name would miss the problem.

The last case is the name whose ending is too long to be kept as an extension. Today it is checked only with no number, where the result is the first 255 bytes. With a number there is no extension to put it before, so it belongs at the very end, and the stem is the first 250 bytes of the name followed by " (10)". If the cut were applied after the number was added, the number would be lost and each candidate would be the same name, so this is worth fixing in a test.

The new field sits last in Folder, so the existing initialisers, which give names and sometimes undecided, keep their meaning. I set crowd by assignment after construction, because giving it in the braces would mean writing empty values for the fields before it. The field is a size_t to match asked.size() without a signed comparison, so I include <cstddef> for it. I leave out the boundary of kMaxExtensionBytes, since it is a separate question from the width of the number. The code that performs the search probably works out the room for each candidate already, so I expect these cases to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
                       NameCase{"ñandú.png", "", "ñandú.png"}));
 
 // The folder as the test sees it: a listed name is taken, an unlisted one is claimed (and from then
-// on taken), a name in `undecided` cannot be told.
+// on taken), a name in `undecided` cannot be told. The first `crowd` names asked about are taken as
+// well, whatever they are called, which brings a search to a high number without listing every name
+// on the way there.
 struct Folder {
   std::set<std::string> names;
   std::set<std::string> undecided = {};
   std::vector<std::string> asked = {};
+  size_t crowd = 0;
 
   // The function refers to this Folder, so it must not outlive it; copies of the function share
   // the same names.
@@ -55,8 +59,14 @@
     return [this](const std::filesystem::path& p) {
       std::string name = p.filename().string();
       asked.push_back(name);
-      // Comes before the insertion, so an undecided name is never recorded as taken.
+      // Comes before both insertions, so an undecided name is never recorded as taken.
       if (undecided.count(name)) return PathClaim::Undecided;
+      // The name just asked about is already counted in `asked`. It is recorded, so that a later
+      // search in the same folder finds it taken too.
+      if (asked.size() <= crowd) {
+        names.insert(name);
+        return PathClaim::Taken;
+      }
       // Checks and claims in one step: insert() reports true only when the name was not there yet.
       return names.insert(name).second ? PathClaim::Claimed : PathClaim::Taken;
     };
@@ -87,6 +97,27 @@
   EXPECT_EQ(claim_download_path("/d", "race.pdf", claim).path, std::filesystem::path("/d/race (1).pdf"));
 }
 
+TEST(ClaimDownloadPath, CountsOnPastNine) {
+  // The ten names in the way are the plain one and the numbers 1 to 9.
+  Folder folder{{}};
+  folder.crowd = 10;
+  DownloadPath got = claim_download_path("/d", "report.pdf", folder.claim());
+  EXPECT_EQ(got.path, std::filesystem::path("/d/report (10).pdf"));
+  EXPECT_TRUE(got.claimed);
+  // Every number is asked once, in order.
+  std::vector<std::string> expected = {"report.pdf"};
+  for (int n = 1; n <= 10; ++n) expected.push_back("report (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(folder.asked, expected);
+}
+
+TEST(ClaimDownloadPath, ASecondDownloadInACrowdedFolderGetsTheNextNumber) {
+  Folder folder{{}};
+  folder.crowd = 10;
+  auto claim = folder.claim();
+  EXPECT_EQ(claim_download_path("/d", "race.pdf", claim).path, std::filesystem::path("/d/race (10).pdf"));
+  EXPECT_EQ(claim_download_path("/d", "race.pdf", claim).path, std::filesystem::path("/d/race (11).pdf"));
+}
+
 TEST(ClaimDownloadPath, APathThatCannotBeToldCountsAsFreeButUnclaimed) {
   // The taken name leads to "report (1).pdf", whose state is unknown. The search ends there
   // instead of going on to 2, and claimed stays false so that the caller can tell the difference.
@@ -94,6 +125,15 @@
   DownloadPath got = claim_download_path("/d", "report.pdf", folder.claim());
   EXPECT_EQ(got.path, std::filesystem::path("/d/report (1).pdf"));
   EXPECT_FALSE(got.claimed);
+}
+
+TEST(ClaimDownloadPath, ATwoDigitNumberThatCannotBeToldEndsTheSearchToo) {
+  Folder folder{{}, {"report (10).pdf"}};
+  folder.crowd = 10;
+  DownloadPath got = claim_download_path("/d", "report.pdf", folder.claim());
+  EXPECT_EQ(got.path, std::filesystem::path("/d/report (10).pdf"));
+  EXPECT_FALSE(got.claimed);
+  EXPECT_EQ(folder.asked.back(), "report (10).pdf");
 }
 
 TEST(ClaimDownloadPath, SplitsAtTheLastDotOnly) {
@@ -126,6 +166,24 @@
   EXPECT_EQ(second.path.filename().string(), std::string(247, 'a') + " (1).pdf");
 }
 
+TEST(ClaimDownloadPath, ShortensFurtherAsTheNumberGetsMoreDigits) {
+  // " (10)" needs 5 bytes and " (100)" needs 6. Beside ".pdf" they leave 246 and 245 for the stem.
+  const std::string name = std::string(296, 'a') + ".pdf";
+  Folder ten{{}};
+  ten.crowd = 10;
+  DownloadPath two_digits = claim_download_path("/d", name, ten.claim());
+  EXPECT_EQ(two_digits.path.filename().string(), std::string(246, 'a') + " (10).pdf");
+  EXPECT_TRUE(two_digits.claimed);
+
+  Folder hundred{{}};
+  hundred.crowd = 100;
+  DownloadPath three_digits = claim_download_path("/d", name, hundred.claim());
+  EXPECT_EQ(three_digits.path.filename().string(), std::string(245, 'a') + " (100).pdf");
+  EXPECT_TRUE(three_digits.claimed);
+  // Each name on the way there uses the whole limit and no more.
+  for (const std::string& asked : hundred.asked) EXPECT_EQ(asked.size(), kMaxFileNameBytes);
+}
+
 TEST(ClaimDownloadPath, ShortensNeverInsideACharacter) {
   std::string stem;
   for (int i = 0; i < 150; ++i) stem += "ñ";  // two bytes each
@@ -133,6 +191,18 @@
   const std::string got = claim_download_path("/d", "x" + stem + ".txt", folder.claim()).path.filename().string();
   // 255 - 4 leaves 251 bytes: the "x" and 125 whole letters, not half of the 126th.
   EXPECT_EQ(got, "x" + stem.substr(0, 250) + ".txt");
+}
+
+TEST(ClaimDownloadPath, ATwoDigitNumberDoesNotSplitACharacterEither) {
+  std::string stem;
+  for (int i = 0; i < 150; ++i) stem += "ñ";  // two bytes each
+  Folder folder{{}};
+  folder.crowd = 10;
+  const std::string got = claim_download_path("/d", "x" + stem + ".txt", folder.claim()).path.filename().string();
+  // 255 - 4 - 5 leaves 246 bytes: the "x" and 122 whole letters take 245, and half a letter is not
+  // used to fill the last one.
+  EXPECT_EQ(got, "x" + stem.substr(0, 244) + " (10).txt");
+  EXPECT_EQ(got.size(), kMaxFileNameBytes - 1);
 }
 
 TEST(ClaimDownloadPath, CutsAWholeNameWhoseEndingIsTooLongForAnExtension) {
@@ -143,5 +213,13 @@
   EXPECT_EQ(claim_download_path("/d", name, folder.claim()).path.filename().string(), name.substr(0, 255));
 }
 
+TEST(ClaimDownloadPath, ANameCutAsAWholeStillEndsInItsNumber) {
+  // No extension is kept, so the number comes last and leaves 255 - 5 = 250 bytes before it.
+  const std::string name = "a." + std::string(298, 'b');
+  Folder folder{{}};
+  folder.crowd = 10;
+  EXPECT_EQ(claim_download_path("/d", name, folder.claim()).path.filename().string(), name.substr(0, 250) + " (10)");
+}
+
 }  // namespace
 }  // namespace tolmur
